In the EEEmployment code, several servant calls that differ only in the operation they name each spell out their whole argument list again. This applies to the add and set branches of Commit, the two streamed employment queries and the five employment history queries. If an argument or its conversion changes, every copy has to be found and kept in step, and a copy that is missed still compiles. Please have each of these argument lists stated in one place. Callers should notice nothing: signatures, values sent, results, ownership and failure behaviour stay as they are.

The repetition comes in three groups. In Commit, the lambda for addEmployment and the lambda for setEmployment have the same parameters and the same body apart from the operation. GetActiveEEEmploymentsCB and GetActiveEmploymentWithDrawalCB pass the same limit, filter sequence and sort order to Remote_::Stream. The five history functions all call Remote_::List<EEEmployment> with oidEmployee.c_str(), and one of them adds the text of a date.

The cause is that the operation is named inside each call, so whoever needs another operation copies the whole call. The servant's argument order is then a fact stated several times. In Commit this matters most, because different_personnelnumber_ and removeNew are an int and a bool standing next to each other. C++ converts between the two implicitly, so if one copy swapped them, the compiler would probably accept it without an error.

For Commit I want a small local lambda, with_number, that takes the operation and returns the callable CommitThreeWay expects. It can live inside the member function, where it reads the private member different_personnelnumber_ directly, which a free function in this file could not. A private member template would also work, but it would need a declaration in the header, which is a lot of reach for something only Commit uses.

The returned lambda captures this and the operation, not the number. The present comment says that the number is read when the call is made, and I want that to remain literally true, so the value is still fetched inside the inner body. createEmployment takes no personnel number and no remove-new flag, so it is still passed directly as a member pointer. OnFailure::kReset and RemoveNew::kOpenValidUntil are passed on unchanged.

The queries need no private access, since EEEmployment::Callback and the constructor from the struct are both public. They can therefore share two function templates in an unnamed namespace next to the Remote_ and Stub aliases. StreamFiltered takes the operation, the filters, the sort order and the limit. ListHistory takes the operation, the object id and any number of dates. Nothing in the header has to change.

I considered one helper for both kinds of query and decided against it. A stream returns a callback object and takes a limit, while a history returns a vector and takes an object id, so a common function would need a switch that hides more than it saves. Selecting the operation through an enum would also be worse, because the member pointer already names the operation and keeps its type checked.

The date parameter pack in ListHistory exists for GetEffectiveEmploymentHistory, the one history here that sends something after the object id. With an empty pack, the call has only the object id, exactly as the other four need it. With one date, c_str() of that date follows the object id. The strings and dates are taken by const reference and belong to the calling function's parameters, so the pointers stay valid until List returns.

Take GetEffectiveEmploymentHistory with "EMP-3" and VDate(1, 0, 2024). At present List receives &Stub::getEffectiveEmploymentHistory, "EMP-3" and "2024-01-01". Through ListHistory it receives the same three values in the same order. Similarly, take a Commit of an existing record with different personnel number 4711 and valid-until 31.12.2099. Whichever of addEmployment and setEmployment is chosen, it gets the token, the record, 4711 and true, both before and after.

Failure handling should not move either. The filter sequence and the sort order are converted while the arguments of Remote_::Stream are evaluated, and that stays so inside StreamFiltered. Remote_::List and Remote_::Stream still make the remote call and convert its exceptions. A null filter vector still goes to ToIdlSeq, which gives an empty sequence, and a max_hits of 0 still reaches Stream as 0. The comments in the query functions remain correct, so I leave them where they are.

No new behaviour needs a new test, but existing behaviour should be pinned down. The end-to-end tests already run both streams with a limit of 0 and read several histories, including the one at an effective date, so a wrong operation or a lost argument would probably show there. Worth checking separately is that Commit sends a non-zero different personnel number on both the add and the set branch, because those two now share one body. The linked histories deserve the same look, since their operation names differ from the unlinked ones by a single word.

@@ -17,6 +17,27 @@
 
 using Remote_ = Remote<EmploymentService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// Starts a stream of the employments that `op` selects. The filters and the sort order go out in
+// their IDL forms; the caller owns the returned callback object.
+template <class Op>
+EEEmployment::Callback* StreamFiltered(Op op, std::vector<EEEmploymentFilter*> const* filters,
+                                       base::Sortierung const& sort, unsigned int max_hits) {
+  return Remote_::Stream<EEEmployment::Callback>(
+      max_hits, op, ToIdlSeq<employment::EEEmploymentFilterSeq>(filters), sort.ToIdl());
+}
+
+// Reads a history of one employee through `op`, which receives the object id and then the text form
+// of each date, all as C strings. The caller owns the vector and its elements.
+template <class Op, class... Dates>
+std::vector<EEEmployment*>* ListHistory(Op op, std::string const& oidEmployee,
+                                        Dates const&... dates) {
+  return Remote_::List<EEEmployment>(op, oidEmployee.c_str(), dates.c_str()...);
+}
+
+}  // namespace
 
 // --- period part --------------------------------------------------------
 
@@ -70,17 +91,16 @@
 // the call fails. kOpenValidUntil makes remove-new follow from whether the valid-until date is the
 // open end date.
 void EEEmployment::Commit() {
-  CommitThreeWay<EmploymentService>(
-      &Stub::createEmployment,
-      [this](Stub* s, AccessToken_ptr t, auto const& v, bool removeNew) {
-        // Reads different_personnelnumber_ when the call is made, so a value set just before
-        // Commit is the one sent; 0 keeps the current number.
-        return s->addEmployment(t, v, different_personnelnumber_, removeNew);
-      },
-      [this](Stub* s, AccessToken_ptr t, auto const& v, bool removeNew) {
-        return s->setEmployment(t, v, different_personnelnumber_, removeNew);
-      },
-      OnFailure::kReset, RemoveNew::kOpenValidUntil);
+  // Reads different_personnelnumber_ when the call is made, so a value set just before Commit is
+  // the one sent; 0 keeps the current number.
+  auto const with_number = [this](auto op) {
+    return [this, op](Stub* s, AccessToken_ptr t, auto const& v, bool removeNew) {
+      return (s->*op)(t, v, different_personnelnumber_, removeNew);
+    };
+  };
+  CommitThreeWay<EmploymentService>(&Stub::createEmployment, with_number(&Stub::addEmployment),
+                                    with_number(&Stub::setEmployment), OnFailure::kReset,
+                                    RemoveNew::kOpenValidUntil);
 }
 
 template <class Op, class... A>
@@ -130,45 +150,38 @@
     unsigned int max_hits) {
   // A max_hits of 0 sets no limit; the records arrive through the returned callback rather than as
   // a return value.
-  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEmploymentCB,
-                                   ToIdlSeq<employment::EEEmploymentFilterSeq>(filters),
-                                   sort.ToIdl());
+  return StreamFiltered(&Stub::getActiveEmploymentCB, filters, sort, max_hits);
 }
 
 EEEmployment::Callback* EEEmployment::GetActiveEmploymentWithDrawalCB(
     std::vector<EEEmploymentFilter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
   // Works like the stream above, but through the withdrawal variant of the servant call.
-  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEmploymentWithDrawalCB,
-                                   ToIdlSeq<employment::EEEmploymentFilterSeq>(filters),
-                                   sort.ToIdl());
+  return StreamFiltered(&Stub::getActiveEmploymentWithDrawalCB, filters, sort, max_hits);
 }
 
 std::vector<EEEmployment*>* EEEmployment::GetActiveEffectiveEmploymentHistory(
     std::string oidEmployee) {
-  return Remote_::List<EEEmployment>(&Stub::getActiveEffectiveEmploymentHistory,
-                                     oidEmployee.c_str());
+  return ListHistory(&Stub::getActiveEffectiveEmploymentHistory, oidEmployee);
 }
 
 std::vector<EEEmployment*>* EEEmployment::GetAllEmploymentHistory(std::string oidEmployee) {
-  return Remote_::List<EEEmployment>(&Stub::getAllEmploymentHistory, oidEmployee.c_str());
+  return ListHistory(&Stub::getAllEmploymentHistory, oidEmployee);
 }
 
 std::vector<EEEmployment*>* EEEmployment::GetEffectiveEmploymentHistory(std::string oidEmployee,
                                                                         base::VDate effective) {
   // The object id and the text form of the effective date are both sent as C strings.
-  return Remote_::List<EEEmployment>(&Stub::getEffectiveEmploymentHistory, oidEmployee.c_str(),
-                                     effective.c_str());
+  return ListHistory(&Stub::getEffectiveEmploymentHistory, oidEmployee, effective);
 }
 
 std::vector<EEEmployment*>* EEEmployment::GetLinkedActiveEffectiveEmploymentHistory(
     std::string oidEmployee) {
-  return Remote_::List<EEEmployment>(&Stub::getLinkedActiveEffectiveEmploymentHistory,
-                                     oidEmployee.c_str());
+  return ListHistory(&Stub::getLinkedActiveEffectiveEmploymentHistory, oidEmployee);
 }
 
 std::vector<EEEmployment*>* EEEmployment::GetLinkedAllEmploymentHistory(std::string oidEmployee) {
-  return Remote_::List<EEEmployment>(&Stub::getLinkedAllEmploymentHistory, oidEmployee.c_str());
+  return ListHistory(&Stub::getLinkedAllEmploymentHistory, oidEmployee);
 }
 
 EEEmployment EEEmployment::GetObjectFromObjectId(std::string const& oidEmployee,
